In InstrumentHost, plugIn, unplug, setFaults, setStreaming, sendRaw and clearExchanges each spell out their own wrapper just to pass one call on to the instrument. Express that forwarding once, so that these members show only what differs, with unchanged behaviour for callers.

Six members of InstrumentHost do nothing but hand one call to a SimulatedInstrument. Each gives `with` a lambda that takes `SimulatedInstrument &instrument` and calls the member of the same name. Only the method and its argument differ. The rest is repeated, and so is the choice between `[]` and `[&]`, which depends on whether there is an argument to pass.

I want a small file-local function template, `calling`, that takes a pointer to a member function and the arguments, and returns the action for `with`. It has to be local to this file because a new private member would mean changing the header. `std::mem_fn` would cover plugIn, unplug and clearExchanges, but not the three members that pass an argument. `std::bind` would need a placeholder in every call, which is no easier to read than the lambdas. The members that fetch a value or do more than one plain call keep their own lambdas, since their bodies really differ.

The point to watch is lifetime. setFaults, setStreaming and sendRaw capture their parameters by reference today, which is sound only if `with` does not return before the action has run. `calling` relies on the same condition: it takes the arguments as const references and captures them by reference, so the FaultPlan and the QByteArray are still not copied on the way to the instrument. The references lead to the parameters of the calling member, which outlive its call to `with`. The method pointer is captured by value, because it is a parameter of `calling` itself.

For example, `setStreaming(name, false)` now runs `instrument.setStreaming(false)` inside its lambda. Afterwards the action made by `calling` runs `(instrument.*method)(arguments...)` with the same method and the same `false`. For `plugIn(name)` the argument pack is empty, and any result of the instrument's plugIn is discarded, as it is today. A test should probably pin down one member with an argument and one without, for instance that unplug followed by plugIn leaves a non-empty devicePath.

@@ -72,14 +72,24 @@
     inThread([&] { m_instruments.erase(portName); });
 }
 
+// An action for `with` that calls `method` of the instrument and ignores what it returns. It only
+// refers to the arguments, which must live until the action has run.
+template<typename Method, typename... Arguments>
+static auto calling(Method method, const Arguments &...arguments)
+{
+    return [method, &arguments...](SimulatedInstrument &instrument) {
+        (instrument.*method)(arguments...);
+    };
+}
+
 void InstrumentHost::plugIn(const QString &portName)
 {
-    with(portName, [](SimulatedInstrument &instrument) { instrument.plugIn(); });
+    with(portName, calling(&SimulatedInstrument::plugIn));
 }
 
 void InstrumentHost::unplug(const QString &portName)
 {
-    with(portName, [](SimulatedInstrument &instrument) { instrument.unplug(); });
+    with(portName, calling(&SimulatedInstrument::unplug));
 }
 
 QString InstrumentHost::devicePath(const QString &portName)
@@ -96,17 +106,17 @@
 
 void InstrumentHost::setFaults(const QString &portName, const FaultPlan &faults)
 {
-    with(portName, [&](SimulatedInstrument &instrument) { instrument.setFaults(faults); });
+    with(portName, calling(&SimulatedInstrument::setFaults, faults));
 }
 
 void InstrumentHost::setStreaming(const QString &portName, bool streaming)
 {
-    with(portName, [&](SimulatedInstrument &instrument) { instrument.setStreaming(streaming); });
+    with(portName, calling(&SimulatedInstrument::setStreaming, streaming));
 }
 
 void InstrumentHost::sendRaw(const QString &portName, const QByteArray &bytes)
 {
-    with(portName, [&](SimulatedInstrument &instrument) { instrument.sendRaw(bytes); });
+    with(portName, calling(&SimulatedInstrument::sendRaw, bytes));
 }
 
 QByteArray InstrumentHost::block(const QString &portName, quint8 address)
@@ -151,5 +161,5 @@
 
 void InstrumentHost::clearExchanges(const QString &portName)
 {
-    with(portName, [](SimulatedInstrument &instrument) { instrument.clearExchanges(); });
+    with(portName, calling(&SimulatedInstrument::clearExchanges));
 }
